The reading of ISO times is hard to follow and risky to change. For a lone time of day, the text and a position in it pass through every helper. A refused fraction still overwrites its result, and the limits for hour, minute and second sit in one condition far from where the fields are read. The refusal of zero dates is likewise an unnamed condition. Please restructure this so that each rule stands by itself, with its limits where the field is read, and a refused piece leaves its result alone. Callers must notice nothing: the same texts are accepted and refused, with the same values.

A lone time of day is parsed here by three small helpers, ReadTwo, Skip and ReadFraction, which all take the whole text and a reference to a shared position `at`. ReadTimeOfDay declares five locals, joins the helpers in one long `&&` chain, and judges the result afterwards. Nothing in that is wrong, so this is a restructuring and not a bug fix. What I want to remove is the effort it takes to convince oneself that it is right.

The first cause of that effort is the position. Each helper does its own index arithmetic: `at + 2 > text.size()`, `text[at + 1]`, `at - begin`. The digit test is written out as pairs of character comparisons, twice in ReadTwo and once more in the loop of ReadFraction. The chain itself compares `at` with `text.size()` twice, once to say that the fraction is optional and once to say that nothing may follow.

The second cause is that ReadFraction mixes counting with computing. It adds up nanoseconds while it walks, and checks only at the end whether the number of digits was acceptable. By then it has already written to `nanoseconds` and moved `at`. Its comment has to explain that a tenth digit meets a unit of 0, which is a detail nobody should need in order to trust the result.

The third cause is the distance between a field and its limits. ReadTwo accepts any two digits, so a minute of 60 is read happily and the rest of the text is parsed too. The condition after the chain then has to cover `good`, the hour with its midnight exception, the minute and the second all at once.

I let the helpers take a `std::string_view& rest` and drop from its front what they have read. There is then no index to keep in step with the text, and the end of the text is simply `rest.empty()`. The contract also becomes easy to state for all three: a helper that returns false leaves both `rest` and its result as they were. A small IsDigit replaces the repeated comparisons.

ReadTwo gets the greatest acceptable value as a parameter, so the hour is read with 24 and the minute and second with 59. The hour's limit has to be 24 and not 23, because 24:00:00 is a valid text. The remaining rule, that hour 24 goes only with zeros, involves all four fields. It therefore belongs to a value that holds them, a small struct ClockTime with a method IsInDay.

ReadFraction counts the digits first, refuses none or more than nine, and only then computes the value into a local. The weights are unchanged: they start at 100000000 and are divided by ten for each digit. With at most nine digits the last weight used is 1, so the case of a zero weight no longer occurs in the sum.

Take "24:00:00.5" as an example. Under the present lines the chain succeeds with hour 24, minute 0, second 0 and fraction 500000000. `isMidnight` is false because of the fraction, and `hour > 23` then refuses the text. Under the new lines the hour passes its limit of 24, the fraction gives the same 500000000, and IsInDay returns false, since 24 is not below 24 and the nanoseconds are not 0. Plain "24:00:00" is accepted by both.

Take "01:02:03.1234567890" as the second example. Today the loop runs over all ten digits, leaves 123456789 in `nanoseconds`, and then returns false because ten is more than nine. In the new form the count is ten, the function returns false before computing anything, and the nanoseconds stay 0. For a text such as "07:60:00" the refusal merely comes earlier: ReadTwo stops at the minute instead of the final condition rejecting it.

The optional fraction needs some care. If the point is there, a valid fraction must follow, so "01:02:03." is refused; if there is no point, the text must be at its end, so "01:02:03x" is refused by `rest.empty()`. Writing this as `Skip(rest, '.') && !ReadFraction(...)` followed by the test for the end gives exactly the outcome of the present chain.

I considered giving the time of day to Timestamp::ParseIso with a made-up date in front, which would make these helpers unnecessary. That reader is documented as tolerant: it takes one-digit hours, a missing second and a comma before the fraction. The present code refuses all of these, so this would widen what is accepted. That matters, because a parameter whose text ReadTime refuses is passed on as text instead of as a time.

I also considered std::from_chars for the two-digit fields. For an int it accepts a minus sign and a single digit, so I would have to check the characters first anyway, and the arithmetic that remains is one line. A class that wraps the remaining text would work as well, but three free functions with one reference parameter fit the style already used here and need less scaffolding.

The date branch of ReadTime has the same weakness on a smaller scale: the test for a zero year, month or day is spelled out inside the condition that also looks at `zeroDates`. I give it the name HasZeroInDate. The condition then reads as the rule it is, and a date like 2024-00-10 is still refused without `zeroDates` and kept with it. The assignment to `value` stays after that test, so a refusal still leaves the caller's timestamp alone.

ReadTimeOfDay still touches `value` only after the whole text has been accepted, so a partly filled ClockTime never reaches the caller. The comment at the top that speaks of a shared position becomes false and has to change along with the helpers. A test should pin the boundaries: 23:59:59 with nine digits, 24:00:00 with and without a zero fraction, 24:00:01, 25:00:00, a minute and a second of 60, a bare point, ten digits, and text behind the time. For each refused text it should also check that the timestamp has not changed.

@@ -2,8 +2,8 @@
  * Turns whole and real numbers into text and reads and writes ISO dates and times for the driver.
  * The number functions append to a caller's string; the real ones share AppendSpecial for values
  * that are no number and qxdb::Decimal for the rest. ReadTime hands dates to Timestamp::ParseIso
- * and parses a lone time of day itself with the small readers ReadTwo, Skip and ReadFraction,
- * which move a shared position along the text.
+ * and a lone time of day to ReadTimeOfDay. The small readers ReadTwo, Skip and ReadFraction take
+ * that apart from the front, each dropping what it has read, and ClockTime knows what a day holds.
  */
 #include "drivers/odbc/value_text.h"
 
@@ -33,57 +33,98 @@
     return true;
 }
 
-// Two digits at `at`, which moves behind them.
-bool ReadTwo(std::string_view text, std::size_t& at, int& number) {
-    if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
-        text[at + 1] > '9') {
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// ReadTwo, Skip and ReadFraction drop what they have read from the front of `rest`. When they
+// return false, `rest` and the result are as they were.
+
+// Exactly two digits, worth `most` at most.
+bool ReadTwo(std::string_view& rest, int most, int& number) {
+    if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) {
         return false;
     }
-    number = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    at += 2;
+    const int read = (rest[0] - '0') * 10 + (rest[1] - '0');
+    if (read > most) {
+        return false;
+    }
+    number = read;
+    rest.remove_prefix(2);
     return true;
 }
 
-bool Skip(std::string_view text, std::size_t& at, char wanted) {
-    if (at >= text.size() || text[at] != wanted) {
+bool Skip(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) {
         return false;
     }
-    ++at;
+    rest.remove_prefix(1);
     return true;
 }
 
-bool ReadFraction(std::string_view text, std::size_t& at, int& nanoseconds) {
+// A timestamp keeps nanoseconds, so a fraction has nine digits at most.
+constexpr std::size_t longestFraction = 9;
+
+// The digits behind the point, at least one.
+bool ReadFraction(std::string_view& rest, int& nanoseconds) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    if (count == 0 || count > longestFraction) {
+        return false;
+    }
     // Each digit is worth a tenth of the one before: "5" gives 500000000 and "123" gives
-    // 123000000; a tenth digit would find unit 0, and the length check refuses more than nine.
+    // 123000000.
     int unit = 100000000;
-    nanoseconds = 0;
-    const std::size_t begin = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        nanoseconds += (text[at] - '0') * unit;
+    int sum = 0;
+    for (const char digit : rest.substr(0, count)) {
+        sum += (digit - '0') * unit;
         unit /= 10;
     }
-    return at > begin && at - begin <= 9;
+    nanoseconds = sum;
+    rest.remove_prefix(count);
+    return true;
+}
+
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int nanoseconds = 0;
+
+    // A day ends with 24:00:00; 24:00:00.5 or 24:01:00 is no longer in it.
+    bool IsInDay() const {
+        return hour < 24 || (hour == 24 && minute == 0 && second == 0 && nanoseconds == 0);
+    }
+};
+
+// HH:mm:ss with or without a fraction, and nothing around it.
+bool ReadClock(std::string_view rest, ClockTime& time) {
+    if (!ReadTwo(rest, 24, time.hour) || !Skip(rest, ':') || !ReadTwo(rest, 59, time.minute) ||
+        !Skip(rest, ':') || !ReadTwo(rest, 59, time.second)) {
+        return false;
+    }
+    if (Skip(rest, '.') && !ReadFraction(rest, time.nanoseconds)) {
+        return false;
+    }
+    return rest.empty() && time.IsInDay();
 }
 
 bool ReadTimeOfDay(std::string_view text, qxdb::Timestamp& value) {
-    std::size_t at = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    int fraction = 0;
-    const bool good = ReadTwo(text, at, hour) && Skip(text, at, ':') && ReadTwo(text, at, minute) &&
-                      Skip(text, at, ':') && ReadTwo(text, at, second) &&
-                      (at == text.size() || (Skip(text, at, '.') && ReadFraction(text, at, fraction))) &&
-                      at == text.size();
-    // 24:00:00 is accepted only with no fraction; 24:00:00.5 or 24:01:00 fails below.
-    const bool isMidnight = hour == 24 && minute == 0 && second == 0 && fraction == 0;
-    if (!good || (hour > 23 && !isMidnight) || minute > 59 || second > 59) {
+    ClockTime time;
+    if (!ReadClock(text, time)) {
         return false;
     }
     value.SetDate(0, 0, 0);
-    value.SetTime(hour, minute, second);
-    value.SetFraction(fraction);
+    value.SetTime(time.hour, time.minute, time.second);
+    value.SetFraction(time.nanoseconds);
     return true;
+}
+
+// Dates such as 0000-00-00 or 2024-00-10, which some servers have.
+bool HasZeroInDate(const qxdb::Timestamp& value) {
+    return value.GetYear() == 0 || value.GetMonth() == 0 || value.GetDay() == 0;
 }
 
 }  // namespace
@@ -126,7 +167,7 @@
     if (!qxdb::Timestamp::ParseIso(text, read)) {
         return false;
     }
-    if (!zeroDates && (read.GetYear() == 0 || read.GetMonth() == 0 || read.GetDay() == 0)) {
+    if (!zeroDates && HasZeroInDate(read)) {
         return false;
     }
     value = read;
